`FF_ResetCmd` returns nothing, so when the queue is full the reset is lost and no caller can tell. New commands and data are then queued for a channel that was never reset. Please make a refused reset survive: it should be offered again whenever the fax facility next turns to that channel, and go out ahead of new commands and data. Until the queue takes it, those requests should be answered as a full queue answers them. Releasing a channel must never be held up by a waiting reset, and a release that is queued cancels it.

`FF_ResetCmd` calls `sendBare` with `FF_CMD_RESET` and throws the result away. The function is `void`, so the caller cannot learn that the queue refused the command either. The release, end-of-stream and data functions pass the queue layer's answer on, and the comment in `FF_GoCmd` says why that matters: the caller must know when a command was not taken. For a reset, that knowledge stops inside this function.

The consequence goes beyond one missing command. `fax_data.cpp` calls `FF_ResetCmd(c->channel, 1)`, which uses the priority queue, and carries on as if the reset were on its way. If that queue is full at that moment, the next format command or data buffer can still be accepted, because it normally goes through the input queue. The formatter then gets new work for a channel that still holds its old state.

Changing the return type would be the obvious repair, but the function is declared for other files, and its callers would each need a way to retry. Waiting inside `FF_ResetCmd` until there is room is worse, since these functions run on the fax facility's own task, and waiting would stall its other channels. I therefore keep the refused reset in this file and offer it again on the next call for the same channel.

The state is one byte per channel in `keptResets`, with one bit for the input queue and one for the priority queue. A reset that travels through the input queue takes its turn behind earlier entries, while an asynchronous one does not, so I do not want to turn one into the other. Since the operations are called on one task, a plain array is enough and needs no lock. The top comment of the file says that the formatter's state is untouched, which remains true, but it now has to mention this memory as well.

`sendKeptResets` is the common step. It tries the priority bit, then the input bit, clears each bit whose command was taken, and answers whether the channel has none left. With no bit set it sends nothing and returns true, so a channel without a refused reset sees the same commands in the same order as today.

The present `sendCmd` must be usable both with and without that step, because the retry itself sends a command. I give its body the name `postCmd` and let `sendBare` use it directly. The name `sendCmd` now stands for the ordered version, which first calls `sendKeptResets` and returns 0 if a reset is still waiting. The functions that call `sendCmd` with parameters get the new order without being touched.

Returning 0 is deliberate. If I let a command or a buffer through while a reset is waiting, the reset would reach the queue after it and would probably discard work that belongs after the reset. Zero is already the answer for a queue that did not take something, and `fax_host.cpp` and `fax_modes.cpp` test for it after `FF_SendData` and `FF_ReceiveData`. The cost is that a caller that ignores the result, as with `FF_EOSCmd`, loses that command during this short period, just as it does when the input queue is full.

`FF_CheckQFull` has to agree with this. `fax_data.cpp` and `fax_modes.cpp` ask it about queue 1 before they go on, and an answer of "not full" followed by a refused send would be misleading. It therefore retries first and answers 1 while a reset is still waiting. `FF_CheckQEmpty` also retries first, but then reports what the queue layer says, so a queue that has just received the reset is not called empty. Callers that ask these questions repeatedly also give the reset its next chance.

`FF_EndStream` is different, because it starts no new work. It retries the reset and then always passes the call on, whether or not the reset was taken. Data sent in the meantime was refused, so the end can only concern input that was queued before the reset, and there is no reason to withhold it.

Releases need the opposite treatment. `fax_state.cpp` calls `FF_ReleaseFFResource` without looking at the result, so a release refused on account of a waiting reset could leave the resource occupied. If the reset were offered first, it might also take the last free slot and push the release out. `sendRelease` therefore sends the release at once and clears both bits only if it was taken. Otherwise an old reset could strike whoever uses the channel next. If the release is refused, the reset stays, because the channel is still held.

Take channel 5 with a full priority queue and room in the input queue. Today `FF_ResetCmd(5, 1)` gets 0 from `sendBare` and drops it, and a following `FF_SendData` on channel 5 hands its descriptor straight to `LDI_SendData`, which can accept it. With the new code the priority bit for channel 5 stays set. The same `FF_SendData` returns 0 while the priority queue is full. Once there is room, the next such call queues the reset first and then the data.

Now let `FF_ReleaseFFResource(5)` come after that refused reset, once the priority queue has room again. It queues exactly one `FF_CMD_RELEASE`, as it does today, and the bit for channel 5 is cleared, so no reset follows it. Two calls of `FF_ResetCmd(5, 1)` against a full queue leave a single bit, and one reset goes out later. That is sufficient, because no command or data for channel 5 can have been queued between the two calls.

The array has `FF_FAX_CHANNELS` entries, so a channel number outside it must not be used as an index. For such a number `sendKeptResets` returns true and `FF_ResetCmd` sends once without remembering anything, which is the present behaviour. There is also no timer behind this: if nobody calls for the channel again, the reset stays where it is. I accept that, because the harm described above arises only when more work arrives for the channel.

A test should fill a channel's priority queue, call `FF_ResetCmd` with async 1, and check that `FF_SendData` returns 0 and `FF_CheckQFull` returns 1. After one entry is removed, the next `FF_SendData` should leave a reset as the newest priority entry and the data in the input queue. Further cases should cover the same sequence through the input queue, two refused resets giving one command, and a release that cancels the waiting reset. A second channel should be checked too, to show that it is unaffected.

@@ -1,7 +1,9 @@
 // The formatter's operations as the fax facility calls them, on its own
 // task: each builds a command or a data descriptor and hands it to the
 // queue layer, which copies it into a queue slot; nothing of the
-// formatter's state is touched here.
+// formatter's state is touched here. All that is remembered between calls
+// is a reset that a full queue refused: it is offered again on the next
+// call for its channel, ahead of new commands and data.
 #include <cstring>
 
 #include "faxfac.h"
@@ -15,8 +17,9 @@
 uint32_t deviceOf(int channel) { return LDI_DEVICE_BASE + uint32_t(channel); }
 
 // A command of 18 words (2 without parameters) through the input queue
-// or, asynchronous, the priority queue.
-int sendCmd(int channel, FFCmd &cmd, const void *params, size_t size, bool async)
+// or, asynchronous, the priority queue, whether or not a reset is still
+// waiting for the channel. 0 when the queue did not take it.
+int postCmd(int channel, FFCmd &cmd, const void *params, size_t size, bool async)
 {
     // At most the size of cmd.params is copied, so a larger parameter struct would lose its tail;
     // a smaller one leaves the rest as the caller zeroed it.
@@ -33,12 +36,60 @@
     return async ? LDI_SendCmdAsync(&r) : LDI_SendCmd(&r);
 }
 
-// The null parameter pointer is what makes sendCmd choose the short form.
+// The null parameter pointer is what makes postCmd choose the short form.
 int sendBare(int channel, uint32_t type, bool async)
 {
     FFCmd c = {};
     c.type = type;
-    return sendCmd(channel, c, nullptr, 0, async);
+    return postCmd(channel, c, nullptr, 0, async);
+}
+
+// The resets a full queue refused, by channel: one bit for each queue a
+// reset can travel through. Used on the fax facility's task alone, so
+// without a lock.
+enum : uint8_t { KEPT_INPUT = 1, KEPT_PRIORITY = 2 };
+uint8_t keptResets[FF_FAX_CHANNELS];
+
+bool canKeepReset(int channel) { return channel >= 0 && channel < FF_FAX_CHANNELS; }
+
+// Offers the reset of one bit again, if it is kept, and forgets it once
+// its queue has taken it.
+void retryReset(int channel, uint8_t bit)
+{
+    uint8_t &kept = keptResets[channel];
+    if ((kept & bit) && sendBare(channel, FF_CMD_RESET, bit == KEPT_PRIORITY))
+        kept = uint8_t(kept & ~bit);
+}
+
+// Offers the channel's kept resets again; true when none is left waiting,
+// so that new work may follow.
+bool sendKeptResets(int channel)
+{
+    if (!canKeepReset(channel))
+        return true;
+    retryReset(channel, KEPT_PRIORITY);
+    retryReset(channel, KEPT_INPUT);
+    return keptResets[channel] == 0;
+}
+
+// A command in its order after a kept reset: while the reset still waits,
+// the answer is 0, as from a full queue.
+int sendCmd(int channel, FFCmd &cmd, const void *params, size_t size, bool async)
+{
+    if (!sendKeptResets(channel))
+        return 0;
+    return postCmd(channel, cmd, params, size, async);
+}
+
+// A release does not wait for a kept reset, nor does it let the reset take
+// the last free slot. Once it is queued the reset is dropped, or it would
+// strike the channel's next user.
+int sendRelease(int channel, bool async)
+{
+    int taken = sendBare(channel, FF_CMD_RELEASE, async);
+    if (taken && canKeepReset(channel))
+        keptResets[channel] = 0;
+    return taken;
 }
 
 // Host codings to the formatter's: 0 to 4 stay, 5 and 255 native data, 6
@@ -64,6 +115,10 @@
 int sendDesc(int channel, void *data, uint32_t bits, uint32_t callerValue, intptr_t owner, int freeOnReset,
              bool output)
 {
+    // A buffer queued now would stand before a reset that was asked for
+    // earlier; refused, it stays with the caller as with a full queue.
+    if (!sendKeptResets(channel))
+        return 0;
     FFDataDesc d = {};
     d.device = deviceOf(channel);
     d.callerValue = callerValue;
@@ -80,18 +135,39 @@
 
 // Goes through the priority queue, where the font variant below sends the very same command type
 // through the input queue.
-int FF_ReleaseFFResource(int channel) { return sendBare(channel, FF_CMD_RELEASE, true); }
-
-int FF_ReleaseFFFontResource(int channel) { return sendBare(channel, FF_CMD_RELEASE, false); }
-
-int FF_EOSCmd(int channel) { return sendBare(channel, FF_CMD_EOS, false); }
-
-// Unlike FF_EOSCmd, this builds no command and calls the queue layer directly.
-int FF_EndStream(int channel) { return LDI_EndStream(deviceOf(channel)); }
-
-int FF_CheckQFull(int channel, int which) { return LDI_CheckQFull(deviceOf(channel), which); }
-
-int FF_CheckQEmpty(int channel, int which) { return LDI_CheckQEmpty(deviceOf(channel), which); }
+int FF_ReleaseFFResource(int channel) { return sendRelease(channel, true); }
+
+int FF_ReleaseFFFontResource(int channel) { return sendRelease(channel, false); }
+
+int FF_EOSCmd(int channel)
+{
+    if (!sendKeptResets(channel))
+        return 0;
+    return sendBare(channel, FF_CMD_EOS, false);
+}
+
+// Unlike FF_EOSCmd, this builds no command and calls the queue layer directly. It starts nothing
+// new, so it goes through even while a reset is kept.
+int FF_EndStream(int channel)
+{
+    sendKeptResets(channel);
+    return LDI_EndStream(deviceOf(channel));
+}
+
+// While a reset is kept nothing new is taken, so every queue of the channel counts as full.
+int FF_CheckQFull(int channel, int which)
+{
+    if (!sendKeptResets(channel))
+        return 1;
+    return LDI_CheckQFull(deviceOf(channel), which);
+}
+
+// The kept reset is offered first, so that a queue about to receive it is not called empty.
+int FF_CheckQEmpty(int channel, int which)
+{
+    sendKeptResets(channel);
+    return LDI_CheckQEmpty(deviceOf(channel), which);
+}
 
 int FF_SendData(int channel, void *data, uint32_t bits, uint32_t callerValue, intptr_t owner, int freeOnReset)
 {
@@ -199,7 +275,19 @@
     return sendCmd(channel, c, &p, sizeof p, async != 0);
 }
 
-void FF_ResetCmd(int channel, int async) { sendBare(channel, FF_CMD_RESET, async != 0); }
+// The caller gets no answer, so a reset the queue refuses is kept here and
+// offered again on the next call for the channel.
+void FF_ResetCmd(int channel, int async)
+{
+    if (!canKeepReset(channel)) {
+        sendBare(channel, FF_CMD_RESET, async != 0);
+        return;
+    }
+    // Marked before it is sent: a reset already kept for the same queue
+    // and this one then go out as a single command.
+    keptResets[channel] = uint8_t(keptResets[channel] | (async ? KEPT_PRIORITY : KEPT_INPUT));
+    sendKeptResets(channel);
+}
 
 // The function pointer and its word travel as parameters through the input queue, so a new
 // callback is not in force merely because this call has returned.
